A sequence waiting on WaitUntil runs its condition outside the routine, and the scheduler does not treat that condition as part of the sequence. If it throws, the exception escapes the per-frame pass, later sequences miss that frame, and stopped sequences are no longer cleaned up. If it stops its own sequence and then returns true, the sequence still runs one more step.

A throwing condition should end just its own sequence, with an error in the log, and the exception should no longer reach whoever drives the frame. A sequence stopped by its own condition should not be resumed.

The scheduler already has a clear rule for an exception thrown in the body of a routine. The promise's unhandled_exception logs "Timed sequence stopped by an exception: " followed by the text, and sets failed on the task. The damage stays inside one sequence. A WaitUntil condition is written by the same author as part of the same sequence, yet it gets none of this treatment.

The reason is where the condition runs. ResumeDue calls task.condition() directly in the Until case, while the routine is suspended. The coroutine machinery is not on the stack at that point, so unhandled_exception cannot see the exception. It passes straight through the loop in ResumeDue and out to the caller, which is probably the runtime's frame code.

That exit does more harm than a lost frame. The decrement of walking and the final Collect call both sit after the loop, so an exception skips them. Collect returns at once while walking is above zero, so from then on no later pass brings the counter back to zero, and stopped tasks keep their frames and locals indefinitely. The task with the bad condition is also still in its wait, so it can throw again on the next frame.

The second gap is quieter. A condition may call code that stops its own sequence: Component::StopAllCoroutines forwards to StopAllOf, and SceneObject calls StopAllOf for its components too. Stopping sets the stopped mark, but the line after the switch looks only at due. If the condition then returns true, the leaf is resumed although its sequence has been stopped, and the routine runs on to its next wait.

I want one rule for both cases: the condition belongs to its sequence. A small ConditionHolds function in the anonymous namespace calls the condition inside a try block and returns false if it throws. In the catch block it marks the task failed and stopped. Setting stopped there is necessary because such a task does not go through Resume on that frame, and stopped is the mark that Collect uses to pick tasks for destruction.

The obvious alternative is to let the exception surface inside the routine, at the co_await, so that the sequence could catch it. WaitAwaiter's await_resume is declared noexcept in the header, so throwing from it would terminate the program. Supporting this would change the awaiter's interface, which is much more than this need calls for. Another option is a try block around the whole loop that repairs walking and rethrows. That would restore the cleanup, but the other sequences would still miss the frame and the same condition could throw again on the next one.

The reporting can be shared. unhandled_exception contains the rethrow that turns the active exception into text, including the "unknown exception" fallback for types not derived from std::exception. I move that into ExceptionText, and put the log call and the failed mark into FailTask, which takes the start of the message. Both are called while an exception is being handled, so the bare throw inside ExceptionText is valid. The message for a routine body keeps its exact text, and the null check on the task stays. A condition gets its own opening, "Timed sequence stopped by an exception in its wait condition: ", because the fault is then in the predicate and not in the code after the wait.

For the stopped case, I test task.stopped next to due, just before Resume. At that point it covers whatever the condition did, whether it stopped the sequence by id, through its component or by deactivating the object. The other wait kinds call no outside code between the start of the check and this line, so the extra test makes no difference to them. An empty condition still counts as true, as it does now.

Take two sequences in one pass. The first waits on a condition that throws std::runtime_error("no target"), and the second, later in the pass, has a real-time wait of 1 second with frames of 0.25 seconds. Today the exception leaves ResumeDue before the second one adds its 0.25. If the caller survives and the condition keeps throwing, the second stays at 0 elapsed for good. With the new handling the first sequence ends on that frame with one error that ends in "no target", and the second adds 0.25 four times, reaches 1 and resumes on its fourth check.

For the other case, take a condition that calls StopAllCoroutines on its component and returns true. At present due is true, Resume runs, and a counter increment placed right after the co_await goes from 0 to 1. With the additional test due is still true but stopped is too, so the counter stays at 0 and the Collect call after the loop destroys the frame.

One thing changes for callers: ResumeDue no longer passes on an exception from a condition. I doubt that anyone depends on it, since the scheduler is left unable to clean up afterwards, but I should check that no code around the frame step catches it on purpose. Code that polls IsRunning, as RectTransformLerp does with its lerpSequence, simply sees the failed sequence as no longer running. When the wait is inside a nested sequence, the whole sequence ends, because the nested routine shares the outer one's task; an exception in a nested body has the same effect.

Tests should pin down both outcomes. One should use LogCapture to check the message of a throwing condition, then check that Count drops, that a second sequence still finishes on its expected frame, and that the locals of a sequence stopped afterwards are really destroyed, which proves that walking has returned to zero. It is worth throwing an int as well, to reach the "unknown exception" text. Another should stop the sequence from inside its condition, return true, and check that nothing after the co_await has run.

@@ -4,11 +4,16 @@
  * and ResumeDue resumes the leaf once the wait has ended. Awaiters find their task through
  * thread-local state that Resume sets, so a wait must be awaited inside a routine being resumed
  * here. Stopping only marks a task; Collect destroys it later.
+ *
+ * The condition of a WaitUntil runs in ResumeDue while the routine is suspended, but it counts as
+ * part of the sequence: if it throws, its task fails as if the routine itself had thrown, and if
+ * it stops its own task, the routine is not resumed any more, whatever the condition returns.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,39 @@
 
 // Sums of float frame times land a hair under round targets (0.1 * 10); treat those as reached.
 constexpr double WAIT_EPSILON = 1e-7;
+
+// The text of the exception being handled; call it only while one is.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled and marks the task it came from as failed. `reason` opens the
+// message and says which part of the sequence threw.
+void FailTask(detail::CoroutineTask* task, const std::string& reason) {
+    Log::Error(reason + ExceptionText());
+    if (task) task->failed = true;
+}
+
+// Whether the condition of a WaitUntil holds now; an empty one always does. The routine is
+// suspended while its condition runs, so unhandled_exception never sees what the condition
+// throws. It is caught here instead, and ends this sequence without disturbing the others.
+bool ConditionHolds(detail::CoroutineTask& task) {
+    if (!task.condition) return true;
+    try {
+        return task.condition();
+    } catch (...) {
+        FailTask(&task, "Timed sequence stopped by an exception in its wait condition: ");
+        // Resume, which stops a failed task otherwise, is not reached for this one.
+        task.stopped = true;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,15 +75,7 @@
 }
 
 void Coroutine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("Timed sequence stopped by an exception: " + what);
-    if (task) task->failed = true;
+    FailTask(task, "Timed sequence stopped by an exception: ");
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
@@ -167,9 +197,11 @@
             task.elapsed += unscaledDeltaTime;
             due = task.elapsed + WAIT_EPSILON >= task.target;
             break;
-        case WaitKind::Until: due = !task.condition || task.condition(); break;
+        case WaitKind::Until: due = ConditionHolds(task); break;
         }
-        if (due) Resume(task, task.leaf, frame);
+        // Checked again because the condition may have stopped its own sequence, directly or by
+        // deactivating the owner's object.
+        if (due && !task.stopped) Resume(task, task.leaf, frame);
     }
     --walking;
     Collect();
@@ -177,7 +209,8 @@
 
 void CoroutineScheduler::Collect() {
     // Erasing during a walk would shift the indexes ResumeDue is using; its own Collect call picks
-    // up whatever was marked meanwhile.
+    // up whatever was marked meanwhile. An exception leaving the walk would skip that call and
+    // keep `walking` raised for good, which is why ConditionHolds catches what a condition throws.
     if (walking > 0) return;
     // Frames of a running routine cannot be destroyed under it; they go once it suspends.
     auto dead = std::stable_partition(tasks.begin(), tasks.end(), [](auto& t) { return !t->stopped || t->running; });
